When the finished results file cannot be moved over the old one on Windows, the reason given is a bare error number, such as "error 32". A user has to look that number up to learn that another program has the file open. The reason should also say in words what Windows reports, on the same line, and keep the number so that it can still be searched for.

When `MoveFileExA` returns 0, the present code builds its reason from the fixed words "cannot replace it: error " and the decimal value of `GetLastError()`. That is accurate but tells the reader almost nothing. This is also the step that matters most to the user: the output is complete by then, and the rename over the old file is all that is left. The usual causes on Windows are probably a viewer or editor holding the target open, or a target that may not be written, and the two differ only in a number.

Windows already has a text for these numbers, so I ask `FormatMessageA` for it instead of keeping a small table of my own, which would cover only the codes I thought of. Going through `errno` and `std::strerror` is no better, because `MoveFileExA` is a Win32 call that reports through `GetLastError()` and does not set `errno`. The new helper, `error_text`, takes the code as its argument, so `GetLastError()` is read before the helper builds any string or makes another system call that could overwrite it.

The reason is meant to be short and is printed as "PROGRAM: PATH: REASON", so it has to stay on one line. System messages normally end in a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's regular line breaks out, and the loop then trims full stops and white space from the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as %1, and no arguments are passed for them. I use a 512-byte array on the stack and not `FORMAT_MESSAGE_ALLOCATE_BUFFER`, since `files.h` promises that writing a whole file allocates little more than its strings do, and this path probably serves that too.

With code 32, the present lines give "cannot replace it: error 32". On an English system the new ones give "cannot replace it: error 32 (The process cannot access the file because it is being used by another process)". With code 5 the result goes from "cannot replace it: error 5" to "cannot replace it: error 5 (Access is denied)". The old wording remains as the beginning of the new reason, so anything that looks for that beginning still finds it. A comparison with the entire old string would no longer match, and I still have to check that nothing makes one.

If `FormatMessageA` has no text for a code, or the text does not fit in the array, it returns 0 and the reason is the number alone, exactly as today. The language argument is 0, so the words come in whatever language Windows picks by default. A test should therefore not pin the English sentence. It can hold the target open without delete sharing, attempt the replacement, and check that the reason starts with "cannot replace it: error 32" and contains no line break. The success path still returns an empty string.

@@ -31,6 +31,33 @@
 }
 
 namespace output_system {
+
+namespace {
+
+// A Windows error as a reason on one line, the number first and then what
+// the system says of it: "error 5 (Access is denied)".  The number stands
+// alone where the system has no text for it.  The text is in the system's
+// choice of language, and is read into the stack, not the heap.
+std::string
+error_text(DWORD error)
+{
+	const std::string number = "error " + std::to_string(error);
+	char text[512];
+	DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM |
+		FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+	    nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)),
+	    nullptr);
+	// The system ends its sentences with a full stop and white space.
+	while (size > 0 &&
+	    (text[size - 1] == '.' || text[size - 1] == ' ' ||
+		text[size - 1] == '\r' || text[size - 1] == '\n'))
+		size--;
+	if (size == 0)
+		return number;
+	return number + " (" + std::string(text, size) + ")";
+}
+
+}  // namespace
 
 // A regular file opens as a disk file; NUL, CON and devices do not.
 bool
@@ -76,8 +103,7 @@
 {
 	if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ==
 	    0)
-		return "cannot replace it: error " +
-		    std::to_string(GetLastError());
+		return "cannot replace it: " + error_text(GetLastError());
 	return "";
 }
 
